SyncFull, IsAllBlack, IsGrayScale and AutoCalcBWValues only look at pixels, yet they map rows with whatever access the bitmap has. In file storage, each row they inspect can therefore be written back unchanged. FillRect sets its rectangle one pixel at a time, even in 1-bit rows, and reads file rows that it then overwrites completely. On large pictures this is wasted work.

The scans should read their rows, and never write them back, whatever access is set. Rectangle fills should work in larger pieces and skip needless reads. Pixels, padding, Full, BlackValue and WhiteValue must come out as they do today.

The whole-image tests and the fills share one weakness: they treat a row as free to obtain and cheap to touch byte by byte. That is nearly true in memory storage. In file storage, GetScanLine maps a row according to the bitmap's Access: the row is read when Access holds lkdRead, and written back on release when it was mapped with lkdWrite. Every row that a scan visits therefore carries that cost.

SyncFull, IsAllBlack, the lk24RGB branch of IsGrayScale, and MinMaxRows all call GetScanLine without narrowing Access first. If Access holds both lkdRead and lkdWrite, a scan that changes nothing still causes each visited row to be written back. For an all-white picture of 5000 rows, SyncFull visits all 5000, because its loop stops early only at a row that holds some other byte. That is 5000 needless writes for one bool.

Fill already shows the remedy, because it opens a write-only AccessScope around its row copies. The mirror image for the scans is a scope with only lkdRead. AccessScope restores the old access on every way out, which matters because IsAllBlack and IsGrayScale return from the middle of their loops. Setting Access by hand and resetting it before each return would be easy to get wrong later.

The read-only scope has a second effect. If someone leaves Access at lkdWrite alone and then asks for a scan, the rows today are mapped without being read, so the answer rests on whatever the block happens to hold. With the scope, the scan reads the actual pixels. This is the one case where an answer can differ from today's, and today's answer there is not meaningful.

SyncFull and IsAllBlack are the same loop with a different byte, 255 or 0, so I put that loop into one helper, AllBytesAre. A row consists of a single value exactly when its first byte is that value and every byte equals its successor. That becomes one comparison of row[0] plus one std::memcmp of the row against itself shifted by one byte. Padding still counts in both tests, which has to stay so, because Fill pads white rows with 255 for exactly that reason.

The edge cases of that helper are small but real. A picture with no rows still gives true, since the loop body never runs. A row length of 0 gives true today because std::all_of over an empty range is true; the helper returns true before it touches row[0], which would otherwise be a read outside the row. With a row length of 1 the std::memcmp covers 0 bytes, and row[0] alone decides.

MinMaxRows gets the same read-only scope and one more saving. A Byte sample cannot lie below 0 or above 255, and the corresponding limits hold for Word, so once both ends have been found no later row can change the result. Take an lk8g picture whose top row contains both 0 and 255: today every row is visited and the result is BlackValue 0 and WhiteValue 255, while the new loop stops after that row with the same two values. For float there is no such bound, so the stop is compiled only for integral types and lk32f still visits every row. Comparisons with NaN keep failing as they do now, so NaN still moves neither bound.

FillRect is the larger rewrite. For lk1g it calls _SetPixelbw for each pixel, which is a read-modify-write of the same byte up to eight times. FillBits replaces that with a mask for the first byte, a std::memset for the bytes between, and a mask for the last byte. When both ends fall in one byte the two masks are combined, so neighbouring pixels on either side survive.

A worked example fixes the bit order. Filling pixels 3 to 12 of a zeroed lk1g row with value 1 takes ten _SetPixelbw calls today and leaves 0x1F and 0xF8 in the first two bytes. In FillBits the head mask is 0xFF shifted right by 3, which is 0x1F, and the tail mask is 0xFF shifted left by 3, which is 0xF8. The bytes are the same after two operations, and clearing uses the inverse of the same masks.

For the whole-byte formats, RepeatSample writes the sample once and then keeps doubling the part already written. Filling 1000 lk24RGB pixels in a row means 1000 calls of std::memcpy today; with doubling it is one copy of 3 bytes and ten further copies to reach 3000 bytes. The source and destination of each copy never overlap, because a copy is never longer than the part that is already done. I considered a prepared template row, as Fill has, but a small rectangle would then pay for a heap allocation, and FillRect would gain a way to fail that it does not have now. Fill keeps its template because it also carries the padding, and simply builds it with RepeatSample.

To serve lk8p and lk8g through the same path, SampleFor has to produce a sample for them, so it gains a one-byte case with the same wrapping cast. Fill then takes its byte and its Full value from there instead of repeating the conversion. A value of 300 still fills with 44 and leaves Full false, and 255 still sets it. These two formats keep going through FillAllBytes in Fill, so their padding is filled as before.

The remaining saving in FillRect is the read before a complete overwrite. It is safe only if every bit of the stored row is covered, so I compare the pixel count times the bits per pixel with RowLen times 8, in 64 bits to rule out overflow. An lk8g row of 64 pixels in 64 bytes qualifies. An lk24RGB row of 10 pixels in 32 bytes does not, because the 2 padding bytes must keep their values: SyncFull looks at them, and FillRect has never touched them. I take lkdRead out of the current Access rather than forcing write-only, so a caller's choice about writing back is left alone.

One point still has to be checked against the file storage code. When a read-only scope closes, the last row visited is probably still mapped without write-back. The documented behaviour of GetScanLine is that the previously mapped row is released before the next one is mapped, so a later pixel write should get a fresh mapping under the restored access. AccessScope exists for this kind of narrowing, and I rely on that contract rather than calling FreeAllMaps, which would also drop rows that a caller holds through GetRow.

Tests should pin that point first: in file storage, run each scan, write a pixel in the last row it visited, move to another row and read the pixel back. Beyond that, I would compare FillRect with a per-pixel reference on lk1g for all pairs of start and end positions across three bytes, for both set and clear, and on each other format with nonzero padding that must survive. For the scans, the useful cases are a differing byte placed first, last and in the padding, and an lk16g picture that meets 0 and 65535 in different rows. Access should compare equal before and after every call.

@@ -1,7 +1,11 @@
 // Pixel access, fills and whole-image tests of TLKBitmap. Everything goes
-// through GetScanLine, so it works on every storage kind.
+// through GetScanLine, so it works on every storage kind. The whole-image
+// tests map their rows for reading only, so that file storage does not write
+// back rows that were merely looked at.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -191,14 +195,14 @@
 
 namespace {
 
-// The sample a fill value gives for a multi-byte format, as bytes, and
+// The sample a fill value gives for a format of whole bytes per pixel, and
 // whether it is the format's maximum.
 struct FillSample {
   // Wide enough for the largest sample put here; Put's static_assert rejects anything larger at
   // compile time.
   Byte bytes[8];
-  // A size of 0 means the format has no multi-byte sample. Fill then returns early, and FillRect's
-  // copy loop writes nothing.
+  // A size of 0 means the format has no sample of whole bytes. Fill and FillRect treat lk1g on
+  // their own and return without writing for any other such format.
   Integer size = 0;
   bool full = false;
 };
@@ -212,9 +216,17 @@
 
 // value: the fill value; truncated: trunc(value). lk32f takes `f`.
 FillSample SampleFor(TLKPixelFormat format, Integer truncated, float f) {
-  // Formats outside the switch, including lk1g, lk8p and lk8g, come back with size 0.
+  // Formats outside the switch, including lk1g, come back with size 0.
   FillSample s;
   switch (format) {
+    case lk8p:
+    case lk8g: {
+      // The byte cast wraps, so 256 becomes 0 and 300 becomes 44.
+      const Byte b = static_cast<Byte>(truncated);
+      Put(s, b);
+      s.full = b == 255;
+      break;
+    }
     case lk16g: {
       // The unsigned cast wraps, so 65536 becomes 0 and 65537 becomes 1.
       const Word w = static_cast<Word>(truncated);
@@ -256,6 +268,44 @@
       break;
   }
   return s;
+}
+
+// Writes `count` copies of the sample from `dest` on. The part already written is the source of
+// the next copy, so its length doubles each time and a long run takes only a few large copies.
+void RepeatSample(Byte* dest, Integer count, const FillSample& s) {
+  if (count <= 0 || s.size == 0) return;
+  const size_t total = static_cast<size_t>(count) * s.size;
+  size_t done = static_cast<size_t>(s.size);
+  std::memcpy(dest, s.bytes, done);
+  while (done < total) {
+    // Never longer than the finished part, so source and destination do not overlap.
+    const size_t n = std::min(done, total - done);
+    std::memcpy(dest + done, dest, n);
+    done += n;
+  }
+}
+
+// Sets or clears pixels x1..x2 (inclusive, x1 <= x2) of a 1-bit row: the bytes at both ends
+// through a mask, those between them whole. Pixels outside the run keep their values.
+void FillBits(Byte* row, Integer x1, Integer x2, bool set) {
+  const Integer first = x1 >> 3, last = x2 >> 3;
+  // The leftmost pixel is the most significant bit: head covers x1 and the pixels right of it in
+  // its byte, tail covers x2 and the pixels left of it.
+  const Byte head = static_cast<Byte>(0xFF >> (x1 & 7));
+  const Byte tail = static_cast<Byte>(0xFF << (7 - (x2 & 7)));
+  auto apply = [row, set](Integer i, Byte mask) {
+    if (set)
+      row[i] |= mask;
+    else
+      row[i] &= static_cast<Byte>(~mask);
+  };
+  if (first == last) {
+    apply(first, static_cast<Byte>(head & tail));
+    return;
+  }
+  apply(first, head);
+  std::memset(row + first + 1, set ? 255 : 0, static_cast<size_t>(last - first - 1));
+  apply(last, tail);
 }
 
 }  // namespace
@@ -271,21 +321,20 @@
     Full = v != 0;
     return;
   }
-  if (format == lk8p || format == lk8g) {
-    // The byte cast wraps, so 256 fills with 0 and 300 with 44.
-    const Byte b = static_cast<Byte>(v);
-    FillAllBytes(b);
-    Full = b == 255;
+  const FillSample s = SampleFor(format, v, static_cast<float>(value));
+  if (s.size == 0) return;
+  if (s.size == 1) {
+    // One byte per pixel (lk8p and lk8g): the padding takes the value as well.
+    FillAllBytes(s.bytes[0]);
+    Full = s.full;
     return;
   }
   // One template row, copied into every row without reading the old one. The
   // padding after the last pixel is 255 for a white fill (so SyncFull agrees
   // with Full), else 0.
-  const FillSample s = SampleFor(format, v, static_cast<float>(value));
-  if (s.size == 0) return;
   // Sized to RowLen, not Width times the sample size, so one memcpy per row also sets the padding.
   std::vector<Byte> row(static_cast<size_t>(RowLen), s.full ? 255 : 0);
-  for (Integer x = 0; x < Width; ++x) std::memcpy(row.data() + static_cast<size_t>(x) * s.size, s.bytes, s.size);
+  RepeatSample(row.data(), Width, s);
   {
     // The write-only scope covers only the row copies; Full is set after the scope closes.
     AccessScope writeOnly(this, TLKDataAccess{lkdWrite});
@@ -307,51 +356,55 @@
   if (x2 < x1 || y2 < y1) return;
   const Integer v = LKTrunc(value);
   const FillSample s = SampleFor(format, v, static_cast<float>(v));
+  if (format != lk1g && s.size == 0) return;
+  const Integer count = x2 - x1 + 1;
+  // Rows overwritten to their last bit need not be read first. Anything left over, be it another
+  // pixel or padding, must be read to survive, so such rows are mapped with the access as it is.
+  const bool wholeRows =
+      static_cast<Int64>(count) * LKPixelFormatBitCount(format) == static_cast<Int64>(RowLen) * 8;
+  AccessScope rowAccess(this, wholeRows ? Access - TLKDataAccess{lkdRead} : Access);
   for (Integer y = y1; y <= y2; ++y) {
     Byte* row = static_cast<Byte*>(GetScanLine(y));
-    switch (format) {
-      case lk1g:
-        for (Integer x = x1; x <= x2; ++x) _SetPixelbw(row, x, v);
-        break;
-      case lk8p:
-      case lk8g:
-        // lk8p and lk8g use one byte per pixel, so x1 is also the byte offset.
-        std::memset(row + x1, static_cast<Byte>(v), static_cast<size_t>(x2 - x1 + 1));
-        break;
-      default:
-        for (Integer x = x1; x <= x2; ++x)
-          std::memcpy(row + static_cast<size_t>(x) * s.size, s.bytes, s.size);
-        break;
-    }
+    if (format == lk1g)
+      FillBits(row, x1, x2, v != 0);
+    else
+      RepeatSample(row + static_cast<size_t>(x1) * s.size, count, s);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Whole-image tests
 
+namespace {
+
+// True when every byte of every row, padding included, is `value`; also for a picture with no
+// rows or with rows of no bytes. Stops at the first row holding any other byte.
+bool AllBytesAre(TLKBitmap* bmp, Byte value) {
+  const Integer h = bmp->GetHeight(), len = bmp->GetRowLen();
+  if (len <= 0) return true;
+  AccessScope readOnly(bmp, TLKDataAccess{lkdRead});
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* row = static_cast<const Byte*>(bmp->GetScanLine(y));
+    // A row equal to itself shifted by one byte repeats its first byte throughout.
+    if (row[0] != value || std::memcmp(row, row + 1, static_cast<size_t>(len) - 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TLKBitmap::SyncFull() {
   // Every byte of each row counts, padding included, which is why Fill pads white rows with 255.
-  // The loop stops at the first row holding any other byte. A picture with no rows comes out Full.
-  FHeld.Enter();
-  const Integer h = GetHeight(), len = GetRowLen();
-  bool full = true;
-  for (Integer y = 0; y < h && full; ++y) {
-    const Byte* row = static_cast<const Byte*>(GetScanLine(y));
-    full = std::all_of(row, row + len, [](Byte b) { return b == 255; });
-  }
-  Full = full;
+  // A picture with no rows comes out Full.
+  FHeld.Enter();
+  Full = AllBytesAre(this, 255);
 }
 
 // Padding bytes must be 0 as well. A picture with no rows counts as all black, and for lk32f
 // all-zero bytes are 0.0f.
 bool TLKBitmap::IsAllBlack() {
   FHeld.Enter();
-  const Integer h = GetHeight(), len = GetRowLen();
-  for (Integer y = 0; y < h; ++y) {
-    const Byte* row = static_cast<const Byte*>(GetScanLine(y));
-    if (!std::all_of(row, row + len, [](Byte b) { return b == 0; })) return false;
-  }
-  return true;
+  return AllBytesAre(this, 0);
 }
 
 // lk8p is judged by every palette entry up to PaletteLen, used or not. lk24RGB is judged by its
@@ -365,6 +418,8 @@
     return true;
   }
   if (format == lk24RGB) {
+    // The scope restores the access on the early return as well.
+    AccessScope readOnly(this, TLKDataAccess{lkdRead});
     const Integer w = GetWidth(), h = GetHeight();
     for (Integer y = 0; y < h; ++y) {
       const TRGB* p = static_cast<const TRGB*>(GetScanLine(y));
@@ -380,6 +435,7 @@
 // Only widens lo and hi, never resets them, so callers must seed them before the call.
 template <typename T>
 void MinMaxRows(TLKBitmap* bmp, double& lo, double& hi) {
+  AccessScope readOnly(bmp, TLKDataAccess{lkdRead});
   const Integer w = bmp->GetWidth(), h = bmp->GetHeight();
   for (Integer y = 0; y < h; ++y) {
     const T* p = static_cast<const T*>(bmp->GetScanLine(y));
@@ -388,6 +444,11 @@
       if (v < lo) lo = v;
       if (v > hi) hi = v;
     }
+    // No integer sample lies outside the range of its type, so once both ends are met the
+    // remaining rows cannot change the result. Float samples have no such bound.
+    if constexpr (std::is_integral_v<T>) {
+      if (lo <= std::numeric_limits<T>::min() && hi >= std::numeric_limits<T>::max()) return;
+    }
   }
 }
 
